An item's colour word is 16 bits wide, but ConstItemColorIsDefault and ConstItemColorUnpack take it as a 32-bit value and disagree about bits above the word. A dyed 0x10000 holds no dye, yet it is not reported as the default. The undyed default 57400 with bit 16 set is not recognised either. A dyed 0x10003 holds only dye 3, but it is treated as a mix and comes out with different contrast from 0x3. Bits above the word should have no influence on either function's result. Words that fit in 16 bits must keep today's results.

The colour word has 16 bits, as the comment beside DYE_NIBBLES says, but every function that takes it uses a uint32_t. Nothing defines what the upper half of that argument means, so each function has its own accidental answer. ConstItemColorIsDefault compares all 32 bits with the default word of the form. The undyed fields stop at bit 15, so upper bits cannot reach them. The dyed branch of ConstItemColorUnpack tests the whole value with color <= 0xF before it decides whether the word is a single dye.

That last test matters because the two dyed paths give different results. The comment above it explains that sending a single dye through AverageDyes adds 10 to its contrast and rounds it through RGB, which is why a single dye takes its table entry directly. A stray bit above the word defeats that intention, because it makes the value larger than 0xF without adding a dye that the 16-bit word can hold.

Take the dyed value 0x10003 and suppose that the table entry for dye 3 has contrast 60. At present 0x10003 fails color <= 0xF and goes to AverageDyes, so the contrast becomes 70 and the other components may shift by rounding. With the upper bits dropped first, the value is 3, the test succeeds and the entry is used with contrast 60, exactly as for 0x3. For the default check, the undyed value 0x1E038 is 57400 plus 65536. Today it compares unequal to 57400 and the function returns false; once reduced to 0xE038 it is equal, and the function returns true. The inventory bag decides whether an icon is tinted from this answer, so a false negative there means tinting an icon that has its default colour.

I want one definition of the word's width, so I introduce COLOR_WORD_BITS, derive the mask from it and put the masking in a small ColorWord helper. DYE_NIBBLES then follows from the same width instead of being a separate 4 with a comment. I prefer masking to an ASSERT because a dyed word is server item data, according to the comment in ConstItemColorUnpack, and that function already lets nibbles 14 and 15 dye nothing. Ending the process over a meaningless bit would be out of keeping with that tolerance.

In ConstItemColorUnpack the mask belongs in the dyed branch, just before the single dye test. Masking at the top of the function would also work, but it would suggest that the undyed form depends on it. The highest undyed field is brightness, two bits at shift 14, so it ends at bit 15. In ConstItemColorIsDefault both forms need the mask, since both compare the full value.

Dropping the upper bits is only right if no packed field ever lies there. The table's comment claims that the fields cover bits 0..15 without overlap, but a comment does not stop someone from adding a field at bit 16. I therefore have the compiler check that the fields fill the word exactly once. This requires s_packed to be constexpr, and TWO_PI as well, because the hue row uses it and a plain const float is not allowed in a constant expression. Another static assertion confirms that CONST_ITEM_COLOR_DEFAULT fits in the word, as otherwise the masked comparison could never succeed.

The edge cases stay simple. A dyed 0x10000 becomes 0, which counts as the default and keeps the identity entry. A value such as 0x10033 becomes 0x33 and is still a mix, because its two dyes are inside the word. Any value up to 0xFFFF passes through the mask unchanged, so callers that pass a proper word get the result they get today.

A test should pin that dyed 0x10003 and 0x3 unpack to the same five floats, using a material row whose contrast would expose the extra 10. It should also expect true from the default check for dyed 0x10000 and undyed 0x1E038, and false for dyed 0x10003, so that the mask is not mistaken for ignoring real dyes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const float TWO_PI = 6.2831853f;
+constexpr float TWO_PI = 6.2831853f;
 
 // Maps a position in the dye choice list to a colour number: choice 0 is colour 9, choice 1 is
 // colour 2, choice 7 is colour 8.
@@ -24,8 +24,8 @@
 };
 // The row order is the order of the five output floats and must match ConstColorEntryToShift,
 // since ConstItemColorUnpack fills the same array either way. The fields cover bits 0..15 without
-// overlap.
-const PackedField s_packed[] = {
+// overlap, which PackedFieldsFillWord checks below.
+constexpr PackedField s_packed[] = {
     { 2, 14, -0.25f, 0.0f },        // brightness
     { 2, 12, 0.5f, 1.25f },         // contrast
     { 5, 7, 0.0f, TWO_PI },         // hue in radians
@@ -36,7 +36,31 @@
 // past its end.
 static_assert(ARRSIZE(s_packed) == 5, "s_packed is one field per shift value");
 
-const uint32_t DYE_NIBBLES        = 4;       // the colour word holds 16 bits
+// An item's colour word has 16 bits but is passed as 32. Bits above the word belong to neither of
+// its forms and must not change how it is read.
+const uint32_t COLOR_WORD_BITS = 16;
+const uint32_t COLOR_WORD_MASK = (1u << COLOR_WORD_BITS) - 1;
+static_assert(CONST_ITEM_COLOR_DEFAULT <= COLOR_WORD_MASK, "the undyed default is wider than the colour word");
+
+// True when the packed fields take every bit of the colour word once and none above it.
+constexpr bool PackedFieldsFillWord () {
+    uint32_t used = 0;
+    for (const PackedField & f : s_packed) {
+        const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == COLOR_WORD_MASK;
+}
+static_assert(PackedFieldsFillWord(), "s_packed and the colour word are out of step");
+
+// The colour word alone: 0x10003 gives 3.
+uint32_t ColorWord (uint32_t color) {
+    return color & COLOR_WORD_MASK;
+}
+
+const uint32_t DYE_NIBBLES        = COLOR_WORD_BITS / 4;    // one dye in every four bits
 const uint32_t DYE_MATERIAL_OTHER = 1;       // the material of a row past the table
 
 // Composite texture layout.
@@ -268,8 +292,8 @@
 
 bool ConstItemColorIsDefault (uint32_t color, uint32_t flags) {
     // The dyed flag changes how the word is read, so each form has its own default word to compare
-    // with.
-    return color == (flags & CONST_ITEM_COLOR_DYED ? ITEM_COLOR_IDENTITY : CONST_ITEM_COLOR_DEFAULT);
+    // with. Bits above the word don't count: a dyed 0x10000 is still no dye.
+    return ColorWord(color) == (flags & CONST_ITEM_COLOR_DYED ? ITEM_COLOR_IDENTITY : CONST_ITEM_COLOR_DEFAULT);
 }
 
 void ConstItemColorUnpack (uint32_t color, uint32_t flags, uint32_t material, float out[5]) {
@@ -291,6 +315,9 @@
     // A dyed word is server item data: no dye (0) and the nibbles past the colours (14,
     // 15) dye nothing.
     ConstColorEntry entry = CONST_COLOR_ENTRY_IDENTITY;
+    // Without this 0x10003 would miss the single dye case below, although 3 is its only dye. The
+    // undyed form needs no such step, because its fields end at bit 15.
+    color = ColorWord(color);
     // A single dye takes its table entry exactly. Sending it through AverageDyes would add 10 to
     // its contrast and round it through RGB, so 0x3 and 0x33 can look different.
     if (color <= 0xF) {
